Today the curve figures and the block size behind them travel separately. Both the `make` and `curve` commands measure with `kBlock` and then hand the figures to the table printer, which relies on a comment to say which block size they must have been measured with. The plot call has to be given the same number again. A caller that gets this wrong still compiles and labels rows with the wrong levels. Measuring, printing and plotting should share the block size by construction, with the measuring step written once. The table, plot, error messages and exit codes must stay as they are.

The weakness is in how `PrintCurve` gets its input. It takes a `LevelsFile` and a `CurveFigures`, and its comment requires the figures to have been measured with `kBlock`. `CurveFigures` holds only the means and the two rank correlations, so nothing in it records the block size. The printer rebuilds each row's level range from the row index and `kBlock`, and it cannot tell whether the means it is given belong to those ranges.

That leaves the rule to the callers. `Make` calls `MeasureCurve(*file, kBlock)` inside its `PrintCurve` call. `Measure` makes the same call, keeps the result, prints it, and then passes `kBlock` once more to `WriteCurvePlot`. The measuring and printing sequence is therefore duplicated, and the constant is repeated wherever figures are made or used. `MeasureCurve` also has a default block of 10, which equals `kBlock` today. A call that leaves out the argument would look correct now and go wrong as soon as `kBlock` changed.

A levels file with 25 levels shows what such a mistake costs. With `kBlock` at 10, `MeasureCurve` gives three means, and the rows are labelled 1-10, 11-20 and 21-25. If a caller measured with 5 instead, there would be five means. The present printer would label the first row 1-10 although its mean covers levels 1 to 5, and the fourth row would read 31-25, because `first` is 31 while `last` is capped at 25. Neither the compiler nor the program would complain. Both present callers pass `kBlock`, so this is a trap for the next person to touch the code, not wrong output today.

I want one small type, `CurveReport`, that owns the block size and everything that depends on it. Its constructor takes a `LevelsFile` and measures it, `Print` writes the table, and `Plot` forwards to `WriteCurvePlot`. `kBlock` becomes a private constant of the class, so code outside it neither passes the number nor needs to know it. For the same 25 levels, the report holds three means and prints the same ranges as before. No argument remains through which a caller could supply a different block size or figures taken from another file.

A smaller step would be to let `PrintCurve` measure for itself and return the figures. That would remove the duplicated measuring, but `Measure` would still have to pair the returned figures with `kBlock` for the plot, and a print function that returns data is an awkward thing to read. Storing the block size in `CurveFigures` would also work, but that struct is declared in a shared header, and the problem belongs to this tool alone. Keeping the type local leaves the content code's interface untouched.

The report does not need to keep the whole `LevelsFile`. Printing uses it only for the number of levels, once in the heading and once to cap the last row, so I store that count next to the figures. This avoids both a copy of the levels and a reference that could outlive the file. In `Make` the report can be a temporary that is printed at once, while `Measure` keeps it in a local variable because it may also plot.

The order of work has to survive. `Make` must still construct and print the report only after `WriteText` succeeds, so that a failed write leaves nothing on stdout. `Measure` must still print before it tries to plot, so that a failed plot leaves the table in place and returns through `Fail` with the same `error`. An empty plot path still means no plot, and that check stays in `Measure`, since it concerns the command's arguments and not the curve. The format strings also stay exactly as they are.

A test should pin the tool's output, because the new type is local to this source file. Running `curve` on a file with 25 levels should give three rows, the last labelled 21-25, which covers the short final block. Running `make` and then `curve` on the file it wrote should print the same table, assuming the levels text reads back as the same levels. A plot path that cannot be written should still give the table on stdout and exit code 1.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// The block size for measuring, for the printed level ranges and for the plot; all three must
-// share it or the rows would be labelled with the wrong levels.
-constexpr int kBlock = 10;
-
 constexpr const char* kUsage =
     "usage: castle-levels make CURVE LEVELS   write the levels file LEVELS from the curve file "
     "CURVE\n"
@@ -29,21 +25,40 @@
     return 1;
 }
 
-// The figures must have been measured with kBlock, because only the means are stored and each
-// row's level range is rebuilt from its index.
-void PrintCurve(const LevelsFile& file, const CurveFigures& figures) {
-    std::printf("%zu levels; means per block of %d levels\n", file.levels.size(), kBlock);
+// The curve of one levels file. The block size stays in here, because the measuring, the printed
+// level ranges and the plot must share it or the rows would be labelled with the wrong levels.
+class CurveReport {
+public:
+    explicit CurveReport(const LevelsFile& file)
+        : levelCount_(file.levels.size()), figures_(MeasureCurve(file, kBlock)) {}
+
+    void Print() const;
+    // False, with the reason in `error`, when the PNG cannot be written at `path`.
+    bool Plot(const std::string& path, std::string& error) const {
+        return WriteCurvePlot(figures_, kBlock, path, error);
+    }
+
+private:
+    static constexpr int kBlock = 10;
+
+    std::size_t levelCount_;
+    CurveFigures figures_;
+};
+
+// Only the means are stored, so each row's level range is rebuilt from its index.
+void CurveReport::Print() const {
+    std::printf("%zu levels; means per block of %d levels\n", levelCount_, kBlock);
     std::printf("%-10s %8s %9s %8s\n", "levels", "swipes", "sections", "knights");
-    for (std::size_t i = 0; i < figures.swipes.size(); ++i) {
+    for (std::size_t i = 0; i < figures_.swipes.size(); ++i) {
         const std::size_t first = i * kBlock + 1;
         // The last block may be short: with 25 levels, row 2 starts at 21 and ends at 25 instead
         // of 30.
-        const std::size_t last = std::min(file.levels.size(), first + kBlock - 1);
-        std::printf("%4zu-%-5zu %8.1f %9.1f %8.1f\n", first, last, figures.swipes[i],
-                    figures.sections[i], figures.knights[i]);
+        const std::size_t last = std::min(levelCount_, first + kBlock - 1);
+        std::printf("%4zu-%-5zu %8.1f %9.1f %8.1f\n", first, last, figures_.swipes[i],
+                    figures_.sections[i], figures_.knights[i]);
     }
-    std::printf("rank correlation with the block: swipes %.3f, sections %.3f\n", figures.swipesRank,
-                figures.sectionsRank);
+    std::printf("rank correlation with the block: swipes %.3f, sections %.3f\n",
+                figures_.swipesRank, figures_.sectionsRank);
 }
 
 int Make(const std::string& curvePath, const std::string& levelsPath) {
@@ -57,7 +72,7 @@
     // The table is printed only after the write succeeds, so a failed run leaves nothing on
     // stdout.
     if (!engine::Files::WriteText(levelsPath, LevelsText(*file), &error)) return Fail(error);
-    PrintCurve(*file, MeasureCurve(*file, kBlock));
+    CurveReport(*file).Print();
     return 0;
 }
 
@@ -65,11 +80,11 @@
     std::string error;
     auto file = LoadLevels(levelsPath, error);
     if (!file) return Fail(error);
-    CurveFigures figures = MeasureCurve(*file, kBlock);
-    PrintCurve(*file, figures);
+    const CurveReport report(*file);
+    report.Print();
     // An empty plot path means no plot. The table is already out by now, so a failed plot still
     // leaves it on stdout, with exit code 1.
-    if (!plotPath.empty() && !WriteCurvePlot(figures, kBlock, plotPath, error)) return Fail(error);
+    if (!plotPath.empty() && !report.Plot(plotPath, error)) return Fail(error);
     return 0;
 }
 
